The figure's fixed pictures look flat next to the face, the one part with a soft shade. The neck only gets a hard-edged patch under the chin, which also wipes out the neck's outline there, and the face's own shade thins the outline at the crown. Please give the neck, shoulders, arms, legs, slip and under-top soft shading too, so that the figure has some depth under its large head and below the hem. The shading should match where neck, body and under-top meet, and outlines should stay whole. Sprite names and silhouettes must stay as they are.

Most of the pieces in question are drawn by one `piece` call, which fills the shape, adds a shade on the lower right and a highlight, and then strokes the outline. The face goes further: after its `piece` call the code clips to `facePath` and paints a vertical gradient of `kSkinShade`, so the forehead darkens softly towards the hairline. The legs, torso, arms, slip and under-top have no such gradient. The body therefore reads as a paper cut-out beneath a modelled face.

The neck has a shadow, but a crude one. It is an ellipse centred at `kChinY + 0.02`, with radii 0.3 and 0.14, filled in solid `kSkinShade` on top of the finished neck. The neck's side edges lie at x = ±0.27, and with `kLine` at 0.05 the outline covers 0.245 to 0.295. Near its middle the ellipse is wider than that, so it paints over the outline on both sides. It also ends in a hard edge at y = -5.78, while the neck itself continues down to -5.65.

The face's gradient has a milder form of the same fault. Clipping to a path keeps the paint inside the path, but the outline is stroked centred on that path, so its inner half lies within the clip. A linear gradient in cairo extends its end colour past its end points by default. Everything above y = -9.38 is therefore painted at alpha 0.9, including the inner 0.025 of the crown's outline. What remains dark there is roughly half the intended line.

So the need is for the face's technique, applied to more shapes and without its side effect. I want one static helper, `shadedPiece`, which calls `piece`, clips to the same path, paints a fade in the ink's own `shade` colour, and then strokes the outline again with `ink.line` at the same width. Using the ink's shade means the skin fades to `kSkinShade`, while the slip and the under-top fade to their own fabric shade without any extra colours being chosen.

I considered shrinking the clip by half the line width instead of stroking twice. `legPath`, `armPath` and `torsoPath` take a `grow` value that would allow it, but `facePath` does not, and neither do the hand-written slip and under-top shapes. Stroking again works for any path. The cost is that partly covered pixels on the outer edge of the line become slightly heavier, because the same opaque colour is blended there twice. That is acceptable at these scales, and far less visible than a line losing half its width.

The heights of the fade matter more than its strength. Neck and face belong to `kSpriteHead`, torso and arms to `kSpriteBody`, and the under-top is a third sprite, but all of them are drawn in the same world units around the same origin. If each had its own gradient, a step in tone would show where the neck meets the torso. I therefore define a single `kUnderHead` fade, from `kChinY` at full strength to `kShoulderY + 0.2` at zero, and use it for the neck, torso, arms and under-top alike. Equal heights then get equal strength on each of these pieces.

With the constants as they stand, that band runs from -5.94 to -5.3. At the top of the torso, y = -5.76, the alpha is about 0.72. At the bottom of the neck, y = -5.65, it is about 0.55 on both the neck and the torso beside it, and at shoulder height, -5.5, it is about 0.31. The arms need the same fade, because they are drawn over the torso's sides, and an unshaded arm top against a shaded shoulder would look like a seam.

One point on the neck shows the outline repair. At x = 0.27, y = -5.88, the ellipse's half width is about 0.287, so today the point is covered with `kSkinShade` although it lies in the middle of the outline. With the new drawing the fade reaches that point at an alpha of about 0.91, but the outline is stroked afterwards, so the point ends up as `kSkinLine`. On the neck's centre line at y = -5.7 the skin is plain today, whereas it now gets an alpha of about 0.63.

The legs get a second band, `kUnderHem`, at 0.6 from y = -2.8 and above, fading to nothing at `kKneeY`. The slip's hem sits at -2.8, so the shade reads as the shadow of the garment, and halfway down, at -2.35, it has dropped to 0.3. The full-strength part above the hem is covered by the slip, and probably by most skirts and dresses as well. The slip itself fades the other way, from its hem up to -3.7, which gives its skirt some volume. A fade whose `y1` lies above its `y0` needs no special handling, since the gradient simply runs upwards.

Drawing order has to stay intact. The second outline is stroked inside the helper, straight after the shape it belongs to, so whatever comes later still covers it. That includes the feet over the legs, the torso over the legs, and the hand and the skin patch across the wrist over the arm. Inside `mirrored` nothing changes either, because the gradients are vertical and mirroring about x = 0 leaves heights alone. The face keeps its band and its alpha of 0.9, so apart from the repaired outline it looks as it does today.

Silhouettes matter because figure sprites may be trimmed before packing. The fade is clipped to the shape and the second stroke follows the first exactly, so no pixel outside the present outline is touched. The old chin ellipse did reach 0.005 past the neck's outline, but only at chin height, in front of nothing that sets the head's extent. The generator and the figure plugin both go through `addFigureBody`, whose signature and sprite names stay the same, so they simply receive the new pictures.

A test could draw the head through `Registry::drawAt` and check that the pixel at (0.27, -5.88) has the outline colour. It could also compare the neck and the torso at one height inside the band, and check that the opaque bounds of the four sprites do not move. `Fade` goes into an unnamed namespace, because a struct with such a general name could otherwise clash with one in another module of `artgen`.

@@ -8,21 +8,57 @@
 namespace artgen {
 using namespace body;
 
+namespace {
+
+// A vertical shade: strength `a` at y0 and beyond it, gone at y1. y1 may lie above y0.
+struct Fade {
+  double y0, y1, a;
+};
+
+// The head's shadow. Neck, torso, arms and under-top share this one band, so that they
+// match where they meet although they are on different sprites.
+constexpr Fade kUnderHead{kChinY, kShoulderY + 0.2, 1.0};
+// The shadow on the legs, below a hem as long as the slip's.
+constexpr Fade kUnderHem{-2.8, kKneeY, 0.6};
+
+}  // namespace
+
+// A piece with a soft fade of its ink's shade inside the shape.
+static void shadedPiece(cairo_t* cr, const PathFn& path, const Ink& ink, double lw, double shade,
+                        const Fade& fade) {
+  piece(cr, path, ink, lw, shade);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, fade.y0, 0, fade.y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, ink.shade.r, ink.shade.g, ink.shade.b, fade.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, ink.shade.r, ink.shade.g, ink.shade.b, 0);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+  // The fade covers the inner half of the outline: draw the outline again on top.
+  strokePath(cr, path, ink.line, lw);
+}
+
 static void drawBody(cairo_t* cr) {
   // Legs with small feet, then the torso, then the arms over its sides.
   mirrored(cr, [&](double) {
-    piece(cr, [](cairo_t* c) { legPath(c, 1, kHipY, kAnkleY + 0.05, 0); }, kSkinInk, kLine, 0.09);
+    shadedPiece(cr, [](cairo_t* c) { legPath(c, 1, kHipY, kAnkleY + 0.05, 0); }, kSkinInk, kLine,
+                0.09, kUnderHem);
     piece(cr, [](cairo_t* c) { footPath(c, 1, 0); }, kSkinInk, kLine, 0.06);
   });
-  piece(cr, [](cairo_t* c) { torsoPath(c, kNeckBaseY + 0.02, kCrotchY + 0.05, 0); }, kSkinInk,
-        kLine, 0.1);
+  shadedPiece(cr, [](cairo_t* c) { torsoPath(c, kNeckBaseY + 0.02, kCrotchY + 0.05, 0); },
+              kSkinInk, kLine, 0.1, kUnderHead);
   // The crotch seam between the legs.
   strokePath(cr, [](cairo_t* c) {
     cairo_move_to(c, 0, kCrotchY - 0.25);
     cairo_line_to(c, 0, kCrotchY + 0.05);
   }, kSkinLine, kThin);
   mirrored(cr, [&](double) {
-    piece(cr, [](cairo_t* c) { armPath(c, 1, 0.05, 1.0, 0); }, kSkinInk, kLine, 0.08);
+    shadedPiece(cr, [](cairo_t* c) { armPath(c, 1, 0.05, 1.0, 0); }, kSkinInk, kLine, 0.08,
+                kUnderHead);
     piece(cr, [](cairo_t* c) { handPath(c, 1); }, kSkinInk, kLine, 0.06);
     strokePath(cr, [](cairo_t* c) { handLines(c, 1); }, kSkinLine, kThin);
     // The wrist runs on into the hand: no outline across the joint.
@@ -32,26 +68,16 @@
 
 static void drawHead(cairo_t* cr) {
   // Neck with the chin's shadow, the ears, the face.
-  piece(cr, [](cairo_t* c) { roundRect(c, -0.27, -6.5, 0.54, 0.85, 0.1); }, kSkinInk, kLine, 0.06);
-  fillPath(cr, [](cairo_t* c) { ellipsePath(c, 0, kChinY + 0.02, 0.3, 0.14); }, kSkinShade);
+  shadedPiece(cr, [](cairo_t* c) { roundRect(c, -0.27, -6.5, 0.54, 0.85, 0.1); }, kSkinInk, kLine,
+              0.06, kUnderHead);
 
   mirrored(cr, [&](double) {
     piece(cr, [](cairo_t* c) { ellipsePath(c, 1.8, -7.62 + kHeadDrop, 0.24, 0.34); }, kSkinInk, kLine, 0.05);
     strokePath(cr, [](cairo_t* c) { cairo_arc(c, 1.83, -7.62 + kHeadDrop, 0.12, -1.2, 1.2); }, kSkinLine, kThin);
   });
-  piece(cr, facePath, kSkinInk, kLine, 0.12);
   // A soft shade under the hairline keeps the face from looking flat.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  facePath(cr);
-  cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -9.6 + kHeadDrop, 0, -8.3 + kHeadDrop);
-  cairo_pattern_add_color_stop_rgba(g, 0, kSkinShade.r, kSkinShade.g, kSkinShade.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 1, kSkinShade.r, kSkinShade.g, kSkinShade.b, 0);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
+  shadedPiece(cr, facePath, kSkinInk, kLine, 0.12,
+              Fade{-9.6 + kHeadDrop, -8.3 + kHeadDrop, 0.9});
   // Nose: a tiny dot of shade.
   fillPath(cr, [](cairo_t* c) { ellipsePath(c, 0.02, -7.08 + kHeadDrop, 0.05, 0.035); }, kSkinLine, 0.7);
 }
@@ -82,7 +108,8 @@
     cairo_curve_to(c, -0.68, -4.45, -0.8, -4.7, -0.84, -5.2);
     cairo_close_path(c);
   };
-  piece(cr, shape, slip, kLine, 0.1);
+  // The skirt deepens towards the hem.
+  shadedPiece(cr, shape, slip, kLine, 0.1, Fade{-2.8, -3.7, 0.6});
   // A small bow at the chest and lace dots along the hem.
   piece(cr, [](cairo_t* c) { heartPath(c, 0, -5.0, 0.09); }, inkOf(hex(0xffb8c8)), kThin, 0.02);
   for (int i = 0; i < 8; ++i)
@@ -93,7 +120,7 @@
 static void drawShirtbody(cairo_t* cr) {
   // A cream under-top: shows in necklines and under short tops.
   const Ink tee = inkOf(hex(0xfff3ea));
-  piece(cr, [](cairo_t* c) {
+  shadedPiece(cr, [](cairo_t* c) {
     cairo_move_to(c, -0.5, -5.74);
     cairo_curve_to(c, -0.2, -5.56, 0.2, -5.56, 0.5, -5.74);
     cairo_line_to(c, 0.86, -5.5);
@@ -101,7 +128,7 @@
     cairo_line_to(c, -0.72, -4.3);
     cairo_curve_to(c, -0.7, -4.6, -0.85, -5.0, -0.86, -5.5);
     cairo_close_path(c);
-  }, tee, kLine, 0.08);
+  }, tee, kLine, 0.08, kUnderHead);
 }
 
 void addFigureBody(Registry& r) {
